Some dialog tests pass even when the behaviour they name is broken. Out-of-range numbers are pasted over a box that already shows 100, so clamping them to 100 looks like refusing them. The Alt test ticks the mask box by hand before it presses Alt, so it never shows that Alt ticks the box itself. A dialog that cannot be shown is checked for its result, but not for leftovers such as buffers or a keyboard hook. The preview test looks at only two corner pixels around the image. These checks should fail when the behaviour is wrong, and should still pass today.

The four weak spots share one cause: the expected state is already there before the action, or too little of it is inspected. The dialog is probably right in all four cases, so I only make the tests stricter. Every check made today stays, either literally or inside a wider one.

The paste check is the clearest example. The loop over accepted numbers ends with "100", and then "150", "-1", "101", "nan" and "1e9999" are pasted and must leave "100". If the box clamped instead of refusing, "150" would become "100" and the expectation would still hold. The same is true for "101", for an infinite value, and for the "0" that turns 100 into 1000. Only "-1" and "nan" can tell the two behaviours apart today.

I run the same refusals over two starting texts, "64" and then "100". With "64" in the box, a refused "150" leaves "64", while a clamped one shows "100" and fails. Appending "0" to 64 is also out of range, whether the caret ends up after the 6 or after the 4. The order matters: "100" has to come last, because the lines that follow cut the text and expect "100" on the clipboard. I also add the pasted text to the failure message, since five inputs share one expectation.

In the Alt test, each case clicks idDisplay first, so the box is already ticked when the case begins. That is deliberate, because it checks that a mask ticked by hand is also off afterwards. However, a hook that forgot to tick the box would go unnoticed there. I therefore press and release Alt once before that click, while the box is still unticked. The press must give Reset, a ticked box and displayMap 1, and the release must undo all three. The call to Open::changes() after the click discards the refreshes that this causes, so the later counting is not disturbed. Replacing the click by hand would have lost the case it exists for.

For a dialog that cannot be shown, the comment promises "the same" as for the ordinary ways out, yet only the return value, plugIn.result and a direct call of DialogKeyboardHook are examined, and for the call from another thread only the return value. A leaked buffer, offscreen context or keyboard hook would pass. I collect the checks in a small lambda and use it after both calls. Before the threaded call I set plugIn.result to memFullErr again, because otherwise it would already be 0 and the check would prove nothing. DoUI clears that error in the first call, and I infer that it does the same on the other thread, since the dialog fails to open there as well.

In the preview test, the image is 121 by 80 and the captured picture has one more pixel on each side, so it is 123 by 82. Today only (0, 0) and (122, 81) are compared with DKGRAY_BRUSH. If the preview drew one surplus column at x = 122 beside rows 1 to 80, neither corner would change. The comparison of samples reads only the image's own pixels, so it would not notice either.

I count the border pixels that do not have the brush's colour and expect 0. The border has 406 pixels, and the surplus column would give a count of 80. A counter is better than one expectation per pixel, because a misplaced image would otherwise print hundreds of failures. It also matches how the samples are tallied in apart. Both corners belong to the border, so the existing check is contained in the new one, and the depth goes into the message.

I considered demanding an exact match of the samples along the image's edges too. I leave that out, because the comparison deliberately tolerates small differences and nothing here says that the edges are free of them. The border, in contrast, should be plain brush colour at every depth, so an exact count is justified there.

@@ -129,9 +129,13 @@
     d.focus(idForegroundIntensityEdit);
     for (const char* text : {"80", "7abc", "-0.5", "100.9", "word", "100"})
       EXPECT_EQ(pasted(text), text);
-    for (const char* text : {"150", "-1", "101", "nan", "1e9999"})
-      EXPECT_EQ(pasted(text), "100");
-    EXPECT_EQ(pasted("0", "<Left><Right><Ctrl+V>"), "100"); // 1000 is out of range
+    // A refused number leaves the old text; over 100 alone, a clamped one would look the same.
+    for (const char* kept : {"64", "100"}) {
+      EXPECT_EQ(pasted(kept), kept);
+      for (const char* text : {"150", "-1", "101", "nan", "1e9999"})
+        EXPECT_EQ(pasted(text), kept) << text;
+      EXPECT_EQ(pasted("0", "<Left><Right><Ctrl+V>"), kept); // with one more digit: out of range
+    }
     EXPECT_EQ(shown("<Ctrl+A><Ctrl+X>"), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "100");
     EXPECT_EQ(pasted("61", "<Shift+Ins><Shift+Home><Ctrl+C>"), "61");
@@ -266,6 +270,12 @@
                  d.keys("<Alt+D>");
                  EXPECT_FALSE(d.ticked(idDisplay)); // at once, no later click
                }}}) {
+      alt.send(d); // ticks the box itself
+      EXPECT_EQ(d.text(idCancel), "Reset");
+      EXPECT_TRUE(d.ticked(idDisplay) && gParams->displayMap == 1);
+      altUp.send(d);
+      EXPECT_EQ(d.text(idCancel), "Cancel");
+      EXPECT_FALSE(d.ticked(idDisplay) || gParams->displayMap);
       d.click(idDisplay); // ticked by hand: also off afterwards
       otherUp.send(d);
       EXPECT_TRUE(d.ticked(idDisplay)); // the release of another key does not count
@@ -359,15 +369,24 @@
     about([&](const Open& d) { d.keys(key); });
 
   // The same for a dialog that cannot be shown.
+  const auto expectNothingLeft = [&] {
+    EXPECT_EQ(plugIn.result, 0);
+    EXPECT_TRUE(gData->proxyBuffer == nullptr);
+    EXPECT_EQ(plugIn.host.buffers.counts().live, 0);
+    EXPECT_EQ(offscreenContext, nullptr);
+    EXPECT_FALSE(CallKeyboardHooks(VK_MENU, 0));
+  };
   gServices = &noServices;
   plugIn.result = memFullErr;
   EXPECT_FALSE(DoUI());
-  EXPECT_EQ(plugIn.result, 0);
+  expectNothingLeft();
   EXPECT_EQ(DialogKeyboardHook(-1, VK_MENU, 0), 0);
   gServices = &services;
+  plugIn.result = memFullErr;
   bool other = true;
   std::thread([&] { other = DoUI(); }).join(); // not the application's thread
   EXPECT_FALSE(other);
+  expectNothingLeft();
 }
 
 // What a screen reader says for each control in turn; for labels and frames this is their text.
@@ -454,8 +473,13 @@
     };
     fixture::whileShown(ok, [] { EXPECT_TRUE(DoStart()); });
     const double scale = 255 / fixture::fullScale(document);
-    for (const QPoint& corner : {QPoint(0, 0), QPoint(width + 1, height + 1)})
-      EXPECT_EQ(shown.pixel(corner), DKGRAY_BRUSH); // centred on it
+    int covered = 0; // pixels around the image without the brush's colour; it is centred on it
+    for (int32_t y = 0; y < height + 2; ++y)
+      for (int32_t x = 0; x < width + 2; ++x) {
+        const bool border = x == 0 || x == width + 1 || y == 0 || y == height + 1;
+        covered += border && shown.pixel(x, y) != DKGRAY_BRUSH;
+      }
+    EXPECT_EQ(covered, 0) << depth;
     int apart = 0;
     for (int32_t i = 0; i < width * height * 3; ++i) {
       const QRgb pixel = shown.pixel(i / 3 % width + 1, i / 3 / width + 1);
